The tests for the sergeant and the umbrella chicken leave much of their behaviour open. A side shot of the burst could fly upward without failing a test. No test follows the sergeant past its first burst, shows that a hit which does not kill it leaves its attack intact, or counts the ten legs it leaves when killed. For the umbrella chicken, sinking at a randomly drawn speed and credit for a kill by the second player are also untested. Please cover these cases, so that a regression in any of them fails a test.

The burst test reads three velocity parts out of six. It checks `vy` of the middle shot, and `vx` of the left and right shots. The sideways drift of the middle shot and the downward part of both side shots are not looked at. A three-way burst is a shape, and half of its numbers are free to change without the test noticing.

Take difficulty 0, where the burst flies at 5. The left shot should have `vx` and `vy` of about -3.54 and 3.54. If its angle were mirrored, so that it left upward with -3.54 and -3.54, the present lines would still pass, because they compare `vx` alone. With both parts compared, the value -3.54 fails against 3.54. At difficulty 1 the speed is 8 and the same part is about 5.66, so the same mistake is caught there too.

I want the same six comparisons after later bursts as well, so I move them into the fixture as `expectBurst`, which takes the speed. Copying the block into each test would work, but the order of the shots (middle, left, right) would then be assumed in several places. The helper states that order once. The speed stays an argument, because the difficulty is the caller's choice and the helper should not recompute it from the game.

A helper changes how a fatal assertion behaves. `ASSERT_EQ` on the number of shots returns from the function it stands in, which is now the helper and no longer the test. In the loop over difficulties I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. Where nothing after the call depends on the burst, a plain call is enough. A `SCOPED_TRACE` names the difficulty, since a failure inside the helper would otherwise not say which round it came from.

The trembling check has a gap of its own. It shows that the drawn `x` differs from the halt after 49 frames, which would also be true if the sergeant had simply drifted away. Comparing `position` with the saved halt separates the two cases: the navigator's point must stay where it was while the drawn `x` moves. I compare with a tolerance of 1e-6, because exact equality of doubles would say more than the test needs.

The next need is the cycle. The sergeant is described as flying from one random point to the next, so one round does not show that it continues. The new test lets it fire, waits for the second halt, and then expects a second full burst. It also expects the second halt to be more than one pixel from the first, since a sergeant that trembled again on the spot would otherwise look correct.

Shots of the first burst could still be in the air when the second is fired, and then the count would not be three. Waiting for them to leave the screen would tie the test to the length of a random flight. I clear `enemyShots` right after the first burst has been checked instead, which is how the owner of such a list empties it. It also lets the test state that no neutron shot appears during the flight, and it keeps the first burst from reaching the player's ship.

I put this second round in its own test and not into the loop over difficulties. The random generator is seeded once per test, so additional frames in the first pass would shift every draw of the second pass and move its halt. The existing checks there should hold anyway, but I see no reason to change the sequence they run on. A separate test starts from the same seed and leaves the others undisturbed.

The kill test sets the drop chance of every kind before `DROP_LEG` to 0, which leaves legs as the only pickup that can fall, and then goes straight on to `run(60)`. The sergeant is meant to leave ten legs, so ten is the number to expect in `game->bonuses`. The count has to be taken directly after `damage(5000, 0)`. After 60 frames some legs may have fallen off the screen or been collected, and the number would depend on how they were thrown. Reading a count draws no random number, so the rest of that test runs exactly as before.

The opposite case is a sergeant that is hit and survives. It has 5000 hit points, so a hit of 4999 during the tremble must leave exactly 1, with no pickup and no score. It should then finish the tremble and fire like an unharmed one. The test allows 51 frames for this, which is the upper of the two frame numbers at which the tremble ends. One more point of damage must then pay the full 25000. This pins the boundary from both sides, which a single hit of 5000 cannot do.

For the umbrella chicken, the sinking distance is probably measured only where the drawn speed is fixed at 2. An umbrella that ignored its own speed and always sank 2 pixels a frame would pass such a check. In system 10 the speed varies up to 7, so I spawn five umbrellas at height 100, run 20 frames and compare each one with its own `speed`. For a drawn speed of 5 the expected height is 200, whereas the faulty umbrella would stand at 140 and fail.

All five umbrellas fall during the same 20 frames. Spawning them one after another would let the early ones sink on towards the ship while the later ones are measured. At 7 pixels a frame none gets below 240, which is well above the bottom of the screen. The egg chance is one in a million per umbrella, so an egg is very unlikely to complicate the run.

The last case is the credit for a kill. `damage` takes the player's number, but a kill by player 0 alone does not show that the number is used. With two players joined, a kill by player 1 must give 1000 points to that player and leave the other at 0. Checking both scores matters, because code that paid both players would satisfy the first check alone. One frame runs before the hit, as in the other shooting test, so that the umbrella has been processed once. No production code has to change for any of this.

@@ -30,11 +30,26 @@
         for (int i = 0; i < limit && sarge->state != state; ++i) run(1);
         return sarge->state == state;
     }
+    // Checks the single burst in the air. Clear the shots of an earlier burst before the next one.
+    void expectBurst(double speed) {
+        const auto shots = all<EnemyBulletNeutron>(game->enemyShots.get());
+        ASSERT_EQ(shots.size(), 3u);
+        // The side shots leave at 45 degrees, so at speed 5 each of their parts is about 3.54. The
+        // checks rely on the order in which the shots were added: middle, left, right.
+        const double side = speed * std::sqrt(0.5);
+        EXPECT_NEAR(shots[0]->vx, 0.0, 1e-9);
+        EXPECT_NEAR(shots[0]->vy, speed, 1e-9);
+        EXPECT_NEAR(shots[1]->vx, -side, 1e-9);
+        EXPECT_NEAR(shots[1]->vy, side, 1e-9);
+        EXPECT_NEAR(shots[2]->vx, side, 1e-9);
+        EXPECT_NEAR(shots[2]->vy, side, 1e-9);
+    }
 };
 
 TEST_F(ChickenSargeTest, DropsInFliesHaltsTremblesAndFiresAThreeWayBurst) {
     for (int difficulty : {0, 1}) {
         play(1);
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
         game->players[0]->difficulty = difficulty;
         auto* sarge = spawn(new ChickenSarge(300, -50));
         sarge->invulnerable = true;
@@ -49,17 +64,12 @@
         run(49);
         EXPECT_EQ(sarge->state, ChickenSarge::STATE_TREMBLE) << "two seconds";
         EXPECT_NE(sarge->x, halt.x) << "it trembles";
+        EXPECT_NEAR(sarge->position.x, halt.x, 1e-6) << "on the spot";
+        EXPECT_NEAR(sarge->position.y, halt.y, 1e-6) << "on the spot";
         // Allows one or two more frames, which places the end of the tremble at frame 50 or 51.
         ASSERT_TRUE(runUntil(sarge, ChickenSarge::STATE_FLY, 2));
-        const auto shots = all<EnemyBulletNeutron>(game->enemyShots.get());
-        ASSERT_EQ(shots.size(), 3u);
         // The burst flies at 5 for difficulty 0 and at 8 for difficulty 1.
-        const double speed = 5 + 3 * difficulty;
-        EXPECT_NEAR(shots[0]->vy, speed, 1e-9);
-        // The side shots leave at 45 degrees, so at speed 5 their sideways part is about 3.54. The
-        // checks rely on the order in which the shots were added: middle, left, right.
-        EXPECT_NEAR(shots[1]->vx, -speed * std::sqrt(0.5), 1e-9);
-        EXPECT_NEAR(shots[2]->vx, speed * std::sqrt(0.5), 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectBurst(5 + 3 * difficulty));
     }
 }
 
@@ -70,11 +80,44 @@
     ASSERT_TRUE(runUntil(sarge, ChickenSarge::STATE_TREMBLE, 400));
     for (int kind = 0; kind < Enemy::DROP_LEG; ++kind) sarge->dropChance[kind] = 0;
     sarge->damage(5000, 0);
+    // Counted at once, before a leg can fall off the screen or be picked up.
+    EXPECT_EQ(count(game->bonuses.get()), 10);
     // Longer than the whole tremble, so a burst that outlived its sergeant would have shown up by
     // now.
     run(60);
     EXPECT_EQ(count(game->enemyShots.get()), 0);
     EXPECT_EQ(count(game->enemies.get()), 0);
+    EXPECT_EQ(game->players[0]->score, 25000);
+}
+
+TEST_F(ChickenSargeTest, AfterABurstItFliesToAnotherPointAndFiresAgain) {
+    game->players[0]->difficulty = 0;
+    auto* sarge = spawn(new ChickenSarge(300, 100));
+    sarge->invulnerable = true;
+    ASSERT_TRUE(runUntil(sarge, ChickenSarge::STATE_TREMBLE, 400));
+    const NavPoint first = sarge->position;
+    ASSERT_TRUE(runUntil(sarge, ChickenSarge::STATE_FLY, 51));
+    ASSERT_NO_FATAL_FAILURE(expectBurst(5));
+    // With the first burst gone, any shot found below is a new one.
+    game->enemyShots->clear();
+    ASSERT_TRUE(runUntil(sarge, ChickenSarge::STATE_TREMBLE, 400));
+    EXPECT_GT(std::hypot(sarge->position.x - first.x, sarge->position.y - first.y), 1.0);
+    EXPECT_TRUE(all<EnemyBulletNeutron>(game->enemyShots.get()).empty()) << "it holds fire in flight";
+    ASSERT_TRUE(runUntil(sarge, ChickenSarge::STATE_FLY, 51));
+    expectBurst(5);
+}
+
+TEST_F(ChickenSargeTest, WithOneHitPointLeftItStillFiresAndPaysOnlyWhenKilled) {
+    game->players[0]->difficulty = 0;
+    auto* sarge = spawn(new ChickenSarge(300, 100));
+    ASSERT_TRUE(runUntil(sarge, ChickenSarge::STATE_TREMBLE, 400));
+    sarge->damage(4999, 0);
+    EXPECT_EQ(sarge->hitPoints, 1);
+    EXPECT_EQ(count(game->bonuses.get()), 0);
+    EXPECT_EQ(game->players[0]->score, 0);
+    ASSERT_TRUE(runUntil(sarge, ChickenSarge::STATE_FLY, 51));
+    expectBurst(5);
+    sarge->damage(1, 0);
     EXPECT_EQ(game->players[0]->score, 25000);
 }
 
@@ -104,6 +147,18 @@
     EXPECT_EQ(game->players[0]->score, 0);
 }
 
+TEST_F(ChickenUmbrellaTest, EachOneSinksAtTheSpeedItDrew) {
+    game->system = 10;
+    for (int i = 0; i < 5; ++i) spawn(new ChickenUmbrella(300, 100))->eggChance = 1000000;
+    // At no more than 7 pixels a frame they all stay at 240 or above, well on the screen.
+    run(20);
+    const auto falling = all<ChickenUmbrella>(game->enemies.get());
+    ASSERT_EQ(falling.size(), 5u);
+    for (const ChickenUmbrella* umbrella : falling) {
+        EXPECT_NEAR(umbrella->position.y, 100.0 + 20 * umbrella->speed, 1e-9);
+    }
+}
+
 TEST_F(ChickenUmbrellaTest, ShotOnScreenItLeavesACoinAndAFreeChicken) {
     auto* umbrella = spawn(new ChickenUmbrella(300, 200));
     umbrella->eggChance = 100;
@@ -127,4 +182,13 @@
     EXPECT_EQ(game->players[0]->score, 2000);
 }
 
+TEST_F(ChickenUmbrellaTest, TheKillIsCreditedToThePlayerWhoShotIt) {
+    play(2);
+    auto* umbrella = spawn(new ChickenUmbrella(300, 200));
+    run(1);
+    umbrella->damage(100, 1);
+    EXPECT_EQ(game->players[1]->score, 1000);
+    EXPECT_EQ(game->players[0]->score, 0);
+}
+
 }  // namespace
